The dash tests describe a dash only by its first and last point. On a straight line that is nearly enough, but a dash that bends can cut straight across a corner and still satisfy the checks, as the dash joined over the start of the square shows. Please let the tests also tell how long a dash is along its own course, and use that for the existing line, round rectangle and square cases. Also cover dashes around an open corner and on a circle, and closed contours where nothing should be joined at the start.

The `Dash` struct holds `start` and `end`, and its comment admits that whatever lies between them, such as a corner, is not recorded. `dashesOf` opens a dash at each move and lets later verbs pull `end` along. The points in between are read and then forgotten, so no expectation built on a `Dash` can notice a wrong course between two correct end points.

The square case makes this concrete. The joined dash is expected to start at (10, 10) and end at (0, 0), passing through the start of the contour at (0, 10). A dash going diagonally from (10, 10) to (0, 0) has the same end points, so the two `EXPECT_EQ` checks accept it as well. The closing `SkPathMeasure` check does not help, because it covers the first contour, which is the separate dash of 10.

Length separates the two courses. The correct joined dash is 10 along the bottom plus 10 up the left side, which makes 20, while the diagonal is about 14.14. I prefer length to a list of intermediate points. The effect may well be free to place an extra point on a straight side, and a list would turn that harmless detail into a failure. Dash intervals are lengths anyway, so the expected numbers come directly from the pattern.

For the measurement I could add up the distances between the end points of successive segments. That is exact for lines but too short for curves, and a dash on a circle may consist of curves. `SkPathMeasure` already handles quadratics, conics and cubics, and the square case already relies on it. However, it measures only the first contour that has a length, so it cannot be pointed at the whole dashed path when a later dash is of interest.

I therefore give each `Dash` a `contour`, an `SkPath` of its own, and a `length()` that measures it without forcing it closed. Measuring on request keeps `dashesOf` simple: there is no moment at which a finished dash has to be finalised, neither at the next move nor after the loop. The extra path copies do not matter for inputs this small.

Copying a segment needs a small helper, `appendSegment`, that switches on the verb. The points of a line or curve begin with the current point, so the verb's own points start at index 1, while a move uses index 0. The conic also needs its weight, otherwise its shape and its length would change. Handling all six verbs means the helper does not depend on which ones the effect happens to emit.

The close verb needs some care. It still leaves `end` alone, since it brings no point of its own, but it now goes into the contour like any other verb. If a dashed contour were closed, the line back to its start would be drawn, and so it belongs to the length. The comment in the loop that calls a close skipped would no longer be true, so it has to say this instead.

`dashSpans` can profit without altering its result. It keeps only x because its lines are horizontal, and on such a line the length of a dash must equal the distance in x. A dash from 6 to 10 gives the pair (6, 10) both before and after, but it now also has to measure 4. One that ran to 12 and back to 10 would measure 8 and fail, although its pair is the same. The round rectangle case gets a similar check: its dash from y 35 to y 29 must be 6 long.

For an open path, I take a line from (0, 0) to (10, 0) that continues to (10, 10), with intervals 6 and 3. The dashes cover 0 to 6, 9 to 15 and 18 to 20. The second one begins 1 unit before the corner and ends 5 units after it, so it goes from (9, 0) to (10, 5). Its length is 6, whereas the straight line between those points is only about 5.10. The last dash is cut off by the end of the path and measures 2.

A circle of radius 10 covers curves. A single dash of 10 units spans one radian there, and its chord is about 9.59. `SkPathMeasure` follows a polyline that stays within 0.05 of the curve at a scale of 1, so an exact comparison would be wrong. On this radius that deviation costs less than 0.2 percent of the length, or under 0.02 for the dash. A tolerance of 0.1 leaves ample room and still rejects the chord.

Joining also deserves its opposite, because the effect promises one piece only for a dash that runs over the start point. On the square of length 40, intervals 10 and 15 put dashes on 0 to 10 and 25 to 35, so the pattern is in a gap when it returns to the start. Two dashes of 10 must remain. Their order is not something I want to fix here, and equal lengths let me avoid it. With intervals 10 and 5 and a phase of 12, the contour instead begins in a gap, and the dashes lie on 3 to 13, 18 to 28 and 33 to 40. The last one reaches the start but meets no dash there, so the lengths are 10, 10 and 7.

Most of the new length checks use a tolerance of 1e-4, as the round rectangle case already does for y, since cut positions may carry rounding. The existing expectations stay as they are. The introductory comment should mention lengths as well as corners and curves, because it summarises what the helpers reduce a path to and what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Dashes simple paths and reduces the outcome to where each dash starts and ends, so that
+ * Dashes simple paths and reduces the outcome to the end points and length of each dash, so that
  * expectations can be written as short lists of distances. Helpers build a horizontal line, apply
  * the effect and collect the contours of the result, one per dash. The tests then cover
  * validation, phase, the place where a closed contour starts, the joining of dashes across that
- * start, and the cases where the effect declines to act.
+ * start, corners and curves, and the cases where the effect declines to act.
  */
 #include "platform/skia/effects/SkDashPathEffect.h"
 #include "platform/skia/path/SkPathMeasure.h"
@@ -19,14 +19,34 @@
 {
 using Style = SkPathEffect::DrawStyle;
 
-// The end points of one dash; what lies between them, such as a corner, is not recorded.
+// The end points of one dash. The contour keeps what lies between them, such as a corner, so that
+// the length along the dash can be told from the straight distance.
 struct Dash
 {
     SkPoint start;
     SkPoint end;
+    SkPath contour;
+
+    SkScalar length() const { return SkPathMeasure (contour, false).getLength(); }
 };
 
-/** The contours of a dashed path by their first and last points. */
+/** Repeats one segment of a walked path at the end of another path. */
+void appendSegment (SkPath& path, const SkPathPriv::Segment& segment)
+{
+    // Except for a move, points[0] is the current point, which the path has already.
+    const SkPoint* points = segment.points;
+    switch (segment.verb)
+    {
+        case SkPathVerb::kMove: path.moveTo (points[0]); break;
+        case SkPathVerb::kLine: path.lineTo (points[1]); break;
+        case SkPathVerb::kQuad: path.quadTo (points[1], points[2]); break;
+        case SkPathVerb::kConic: path.conicTo (points[1], points[2], segment.conicWeight); break;
+        case SkPathVerb::kCubic: path.cubicTo (points[1], points[2], points[3]); break;
+        case SkPathVerb::kClose: path.close(); break;
+    }
+}
+
+/** The contours of a dashed path, one dash for each. */
 std::vector<Dash> dashesOf (const SkPath& path)
 {
     std::vector<Dash> dashes;
@@ -34,11 +54,13 @@
     {
         // A move opens a dash with both ends on the same point, and each later verb pulls the end
         // along. points[0] is where a segment begins, so the number of points it adds is also the
-        // index of its last one: 1 for a line. A close adds no end point and is skipped.
+        // index of its last one: 1 for a line. A close adds no end point, but the contour takes it
+        // too, since the line back to the start counts towards the length.
         if (segment.verb == SkPathVerb::kMove)
-            dashes.push_back ({ segment.points[0], segment.points[0] });
+            dashes.push_back ({ segment.points[0], segment.points[0], {} });
         else if (segment.verb != SkPathVerb::kClose)
             dashes.back().end = segment.points[SkPathPriv::PointsAdded (segment.verb)];
+        appendSegment (dashes.back().contour, segment);
     }
     return dashes;
 }
@@ -59,9 +81,13 @@
     // come back without dashes.
     EXPECT_TRUE (effect != nullptr && effect->filterPath (&dashed, path, Style::kStroke, 1));
     std::vector<std::pair<SkScalar, SkScalar>> spans;
-    // Keeping x alone is enough because the lines measured here are horizontal.
+    // Keeping x alone is enough because the lines measured here are horizontal. A dash longer than
+    // its distance in x would leave the line or run back over it.
     for (const auto& dash : dashesOf (dashed))
+    {
+        EXPECT_NEAR (dash.length(), dash.end.fX - dash.start.fX, 1e-4);
         spans.push_back ({ dash.start.fX, dash.end.fX });
+    }
     return spans;
 }
 
@@ -127,6 +153,7 @@
     EXPECT_EQ (dashes[0].start, (SkPoint { 10, 35 }));
     EXPECT_NEAR (dashes[0].end.fX, 10, 1e-5);
     EXPECT_NEAR (dashes[0].end.fY, 29, 1e-4);
+    EXPECT_NEAR (dashes[0].length(), 6, 1e-4);
 }
 
 TEST (SkDashPathEffectTest, OnAClosedContourTheLastDashContinuesIntoTheFirst)
@@ -142,9 +169,57 @@
     ASSERT_EQ (dashes.size(), 2u);
     EXPECT_EQ (dashes[1].start, (SkPoint { 10, 10 })); // 30: the bottom-right corner
     EXPECT_EQ (dashes[1].end, (SkPoint { 0, 0 }));     // on through the start to 10
+    EXPECT_NEAR (dashes[1].length(), 20, 1e-4);        // a diagonal would be 14.14
     EXPECT_EQ (dashes[0].start, (SkPoint { 5, 0 }));
     // The measure covers the first contour, which is the separate dash of 10.
     EXPECT_FLOAT_EQ (SkPathMeasure (dashed, false).getLength(), 10);
+}
+
+TEST (SkDashPathEffectTest, AGapAtTheStartOfAClosedContourLeavesTheDashesApart)
+{
+    SkPath square;
+    square.addRRect (SkRRect::MakeRect (SkRect::MakeWH (10, 10))); // 40 long
+    SkPath dashed;
+    // On 0-10 and 25-35: the pattern is in a gap when it comes back to the start.
+    const SkScalar gapAtEnd[2] = { 10, 15 };
+    ASSERT_TRUE (SkDashPathEffect::Make (gapAtEnd, 2, 0)->filterPath (&dashed, square, Style::kStroke, 1));
+    auto dashes = dashesOf (dashed);
+    ASSERT_EQ (dashes.size(), 2u);
+    for (const auto& dash : dashes)
+        EXPECT_NEAR (dash.length(), 10, 1e-4);
+
+    // Phase 12 begins in the gap: on 3-13, 18-28 and 33-40, where the contour ends.
+    const SkScalar intervals[2] = { 10, 5 };
+    ASSERT_TRUE (SkDashPathEffect::Make (intervals, 2, 12)->filterPath (&dashed, square, Style::kStroke, 1));
+    dashes = dashesOf (dashed);
+    ASSERT_EQ (dashes.size(), 3u);
+    EXPECT_NEAR (dashes[0].length(), 10, 1e-4);
+    EXPECT_NEAR (dashes[1].length(), 10, 1e-4);
+    EXPECT_NEAR (dashes[2].length(), 7, 1e-4);
+}
+
+TEST (SkDashPathEffectTest, DashesKeepTheirLengthAroundCornersAndOnCurves)
+{
+    SkPath corner = horizontalLine (10);
+    corner.lineTo (10, 10);
+    const SkScalar intervals[2] = { 6, 3 }; // on 0-6, 9-15, 18-20
+    SkPath dashed;
+    ASSERT_TRUE (SkDashPathEffect::Make (intervals, 2, 0)->filterPath (&dashed, corner, Style::kStroke, 1));
+    auto dashes = dashesOf (dashed);
+    ASSERT_EQ (dashes.size(), 3u);
+    EXPECT_NEAR (dashes[0].length(), 6, 1e-4);
+    EXPECT_NEAR (dashes[1].length(), 6, 1e-4); // 1 before the corner and 5 after it
+    EXPECT_NEAR (dashes[2].length(), 2, 1e-4);
+
+    SkPath circle;
+    circle.addCircle (0, 0, 10);
+    const SkScalar once[2] = { 10, 1000 };
+    ASSERT_TRUE (SkDashPathEffect::Make (once, 2, 0)->filterPath (&dashed, circle, Style::kStroke, 1));
+    dashes = dashesOf (dashed);
+    ASSERT_EQ (dashes.size(), 1u);
+    // The dash spans one radian, whose chord is 9.59. Curves are measured on a polyline, so the
+    // length is only close to 10.
+    EXPECT_NEAR (dashes[0].length(), 10, 0.1);
 }
 
 TEST (SkDashPathEffectTest, FillsAreNotDashedAndHugeDashCountsAreLeftUndashed)
